A token that takes its turn again should begin hopping with a fresh hop from the board. Today, hopping picks up wherever it was interrupted the last time. A token stopped at the top of a hop settles onto the board, then springs straight back up to that height when its next turn starts. One stopped during the rest just stands there until the rest runs out. Each new spell of hopping should start on the ground with a full hop straight away, so that the turn player is easy to spot. Asking a token that is already hopping to hop must not disturb it.

StartHopping builds the loop on its first call only, behind the `if (!_hoppingLoop)` check, and every later call resumes that same Sequence. The callback in StopHopping merely pauses it. So the loop keeps its position in time between two turns, although the token itself has been brought down to height 0 in the meantime. The figure and the loop then disagree about where the token is, and the next Play settles the disagreement in the loop's favour.

The constants make this concrete: HopPower is 0.5, HopBounces is 2, HopDuration is 1 second and HopRest is 0.75 seconds. Suppose a token on the ground starts hopping and is stopped 0.25 seconds into a round. That is the top of the first bounce, at height 0.5. The settling tween lowers it to 0. When StartHopping runs again, the loop continues from 0.25 seconds, so the next frame puts the token back at about 0.5 in a single step. With a fresh loop, a first frame of one sixtieth of a second gives a height of about 0.06, which is the ordinary beginning of a hop.

The second case is less ugly but works against the purpose of the animation. If the stop comes 1.2 seconds into a round, the token is in its rest, which lasts from 1.0 to 1.75 seconds. Today the next StartHopping leaves it standing for the remaining 0.55 seconds before it moves. With a fresh loop the hop begins at once.

The simplest remedy is to let a loop live for one spell of hopping. The callback in StopHopping kills the loop and resets `_hoppingLoop`, and the existing null check in StartHopping then does the right thing without a new flag: no loop means a new spell, and an existing loop means the token is still hopping. In that second case Play is called on a sequence that is already playing, just as now, so the current hop carries on undisturbed.

I considered keeping the one loop and calling Rewind before Play. Sequence does declare Rewind, but Tweenable describes it as the step back for an enclosing loop that plays an item again. Relying on it to restart a paused top-level sequence would stretch that contract, and I would have to check what it does to the elapsed position and the round count. Building a new sequence of one tween and one interval once per turn is cheap and uses only calls whose meaning is plain.

Rebuilding does expose a weakness in the jump's getter. The comment there says each round starts from wherever the token stands, but a tween captures its start value only the first time it is reached and keeps it for every later round. If StartHopping arrives while the 0.1 second settling tween is still running, a new loop could capture a height such as 0.3. Each round would then begin at 0.3 and slope down to 0, with a visible snap at every restart. The start therefore has to be the ground itself, the same zero vector that already serves as the jump's end point.

Fixing the start at zero does not pull the token sideways. The setter takes only the height from the jump and reads x and z from the figure, so the x and z of the getter were never applied. The getter no longer needs the weak pointer, while the setter still does, because the tween must neither keep the figure alive nor touch it once it is gone.

A restart during the settling tween leaves two sequences writing the height for the rest of that tenth of a second. That overlap exists today as well. The new loop is registered later, so it probably writes last in each frame and its value wins, but this depends on the order in which the runner advances its sequences and still has to be checked. At worst the token reaches the ground slightly early and goes straight into its hop.

I want the construction of the loop in a file-local function, so that StartHopping reads as the decision about when a spell begins. It needs only the figure and the public hop constants, so the class interface stays as it is. The order inside StopHopping also stays: the loop must be dead before the settling tween starts. The destructor already checks for a null loop, which now also covers a token that has been stopped, and its comment should say so.

A test should stop a token at 0.25 seconds, let it settle, start it again, advance by a small step and expect a height near 0 rather than near 0.5. A second should stop it during the rest and expect movement right after the restart. A third should call StartHopping twice in the middle of a hop and expect the height to follow the same arc as with one call. Restarting during the settling tween deserves a case too, checking that later rounds begin at height 0.

@@ -1,7 +1,7 @@
 /*
  * Puts one player's token on the board with a red light attached, and animates both. The player's
- * order gives the starting place and the colour. Hopping is a loop the object keeps and plays
- * itself, while stopping it and switching the light are built as sequences for the caller. The
+ * order gives the starting place and the colour. Hopping is a loop the object builds for each spell
+ * and plays itself, while stopping it and switching the light are built as sequences for the caller. The
  * destructor takes the figure and the light out of the scene again, so the scene must outlive this
  * object.
  */
@@ -21,6 +21,36 @@
 namespace Board = Platform::Engine::Board;
 using Platform::Tween::Sequence;
 
+namespace {
+
+// One spell of hopping: the token jumps on the spot, rests and goes round again until the loop is
+// killed. Built, not played.
+std::shared_ptr<Sequence> CreateHoppingLoop(const std::shared_ptr<Board::BoardToken>& figure) {
+    auto loop = Sequence::Create();
+    // A weak pointer, so the tween neither keeps the figure alive nor touches it once it is gone.
+    std::weak_ptr<Board::BoardToken> weak = figure;
+    // The jump starts and ends at height 0, even when the token is still settling from the spell
+    // before: a tween keeps its first start value for every round, so a height read in mid-air
+    // would come back each time.
+    const glm::vec3 ground{0, 0, 0};
+    loop->Append(Board::Tweens::JumpTween::Create(
+        [ground] { return ground; },
+        [weak](glm::vec3 v) {
+            if (auto alive = weak.lock()) {
+                auto p = alive->Position();
+                // Only the height is taken from the jump, so x and z stay as they are set elsewhere.
+                alive->SetPosition({p.x, v.y, p.z});
+            }
+        },
+        ground, DetectiveTokenObject::HopPower, DetectiveTokenObject::HopBounces,
+        DetectiveTokenObject::HopDuration));
+    loop->AppendInterval(DetectiveTokenObject::HopRest);
+    loop->SetLoops(Sequence::Forever);
+    return loop;
+}
+
+}  // namespace
+
 DetectiveTokenObject::DetectiveTokenObject(Board::BoardScene& scene, Entities::MatchPlayerEntity player,
                                            Entities::TokenEntity token)
     : _scene(scene), _player(std::move(player)), _token(std::move(token)) {
@@ -38,8 +68,8 @@
 }
 
 DetectiveTokenObject::~DetectiveTokenObject() {
-    // The loop exists only once StartHopping has been called. It is killed before the figure it
-    // moves is removed.
+    // The loop exists only from StartHopping until the callback of StopHopping. It is killed before
+    // the figure it moves is removed.
     if (_hoppingLoop) {
         _hoppingLoop->Kill();
     }
@@ -57,29 +87,10 @@
 }
 
 void DetectiveTokenObject::StartHopping() {
-    // Built on the first call only; later calls resume the same loop that StopHopping paused.
+    // Each spell gets a loop of its own, so it begins with a full hop. A token that is hopping
+    // already still has its loop and simply carries on.
     if (!_hoppingLoop) {
-        _hoppingLoop = Sequence::Create();
-        // A weak pointer, so the tween neither keeps the figure alive nor touches it once it is
-        // gone.
-        std::weak_ptr<Board::BoardToken> weak = _figure;
-        // A jump on the spot, from wherever the token stands when each round starts.
-        _hoppingLoop->Append(Board::Tweens::JumpTween::Create(
-            [weak] {
-                auto alive = weak.lock();
-                return alive ? alive->Position() : glm::vec3{};
-            },
-            [weak](glm::vec3 v) {
-                if (auto alive = weak.lock()) {
-                    auto p = alive->Position();
-                    // Only the height is taken from the jump, so a change of x or z made elsewhere
-                    // during a hop is kept.
-                    alive->SetPosition({p.x, v.y, p.z});
-                }
-            },
-            glm::vec3{0, 0, 0}, HopPower, HopBounces, HopDuration));
-        _hoppingLoop->AppendInterval(HopRest);
-        _hoppingLoop->SetLoops(Sequence::Forever);
+        _hoppingLoop = CreateHoppingLoop(_figure);
     }
     _isHopping = true;
     _hoppingLoop->Play();
@@ -88,12 +99,14 @@
 std::shared_ptr<Sequence> DetectiveTokenObject::StopHopping() {
     auto sequence = Sequence::Create();
     // Hopping goes on until the sequence reaches this callback, not just until StopHopping is
-    // called. The callback captures this, so the object must still exist then. The pause has to
-    // come before the drop below, or both would write the height.
+    // called. The callback captures this, so the object must still exist then. The loop has to end
+    // before the drop below, or both would write the height. It is dropped rather than paused, so
+    // the next StartHopping does not resume in the middle of a hop.
     sequence->AppendCallback([this] {
         _isHopping = false;
         if (_hoppingLoop) {
-            _hoppingLoop->Pause();
+            _hoppingLoop->Kill();
+            _hoppingLoop.reset();
         }
     });
     std::weak_ptr<Board::BoardToken> weak = _figure;
